The line and power gauge tests never pause the ride, so a gauge that refills or a trail that drifts behind a menu would go unnoticed. Cover a pause for both: afterwards the refill wait and the drift should resume exactly where they stopped.

The header comment says that every frame is one fixed step, and that holds because these tests run the ride without a break. Both companions derive from `MyBehaviour`, which promises that `MyUpdate` and `MyFixedUpdate` run only while the game is not paused. Nothing here holds the gauge or the trail to that promise. If either one moved to an ungated hook or an unscaled clock, the player could gain power by sitting in a menu, or the trail could slide away from the board.

I pause with `MyBehaviour::SetPause`, the switch the game itself uses, rather than setting the time scale by hand, because it sets both the scale and the flag. I give each companion its own test, so a failure names the one that broke. The checks come after the ride resumes, since one total then covers both the paused frames and the first steps after them. A check made only during the pause would miss a wait that had quietly run out.

For the gauge, one use takes 0.5 to 0.49 and sets `usedWait` to 0.05. The gauge acts on every second step, so three acting steps use up the wait and the first refill of 0.02 lands on the seventh step. With 50 paused frames in between, seven steps after resuming must still give 0.51. If the pause used up the wait, refills on steps 1, 3, 5 and 7 would give at least 0.57. For the trail, a point at the origin with an upward normal drifts 0.02 along z in one frame at `waveSpeed` 1. After 50 paused frames and one running frame its z must be 0.02, whereas drifting through the pause would give about 1.02.

The trail test sets `landing` to false so that the newest point does not follow the line object and hide the drift. It does not pin the timing of the buffer stepping across a pause, because that depends on how the routine waits, which still has to be checked. The header comment needs a small correction too, since a paused frame runs no fixed step. The fixture's `GameTestEnv` clears the pause around each test, so a failure does not leave later tests paused.

@@ -1,6 +1,6 @@
 // The surfer's companions: the power gauge that power turns drain, and the maneuver line that
 // trails behind the board. A small scene: "Player" with a surfer whose flags the tests set by hand
-// (its own ride logic switched off), "Line" and "PowerGauge". Every frame is one fixed step.
+// (its own ride logic switched off), "Line" and "PowerGauge". An unpaused frame is one fixed step.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,18 @@
   EXPECT_FLOAT_EQ(gauge->getValue(), Global::powerMax);  // capped at the ceiling
 }
 
+TEST_F(LinePowerTest, PauseDoesNotUseUpTheWaitForTheRefill) {
+  Global::practice = 1;
+  Load();
+  gauge->setValue(0.5f);
+  gauge->UsePower();  // 0.49, the first refill due on the seventh step from here
+  MyBehaviour::SetPause(true);
+  Frames(50);
+  MyBehaviour::SetPause(false);
+  Frames(7);
+  EXPECT_NEAR(gauge->getValue(), 0.51f, 1e-5f);  // one refill: the paused frames did not count
+}
+
 TEST_F(LinePowerTest, CeilingSinksOnlyOutsidePracticeAndStopsAtItsFloor) {
   struct Case {
     int practice;
@@ -200,6 +212,19 @@
   EXPECT_NEAR(line->linePos[k].x, 0, 1e-6f);
   EXPECT_NEAR(line->linePos[k].y, -0.0096f + 0.008f, 1e-6f);
   EXPECT_NEAR(line->linePos[k].z, 0.0128f + 0.006f, 1e-6f);
+}
+
+TEST_F(LinePowerTest, PauseHoldsTheDrift) {
+  Load();
+  pp->landing = false;
+  const int k = line->bufferPos;
+  line->linePos[k] = Vec3(0);
+  line->lineNormal[k] = Vec3(0, 1, 0);
+  MyBehaviour::SetPause(true);
+  Frames(50);
+  MyBehaviour::SetPause(false);
+  Frames(1);
+  EXPECT_NEAR(line->linePos[k].z, 0.02f, 1e-6f);  // the one running frame's drift
 }
 
 TEST_F(LinePowerTest, NewestPointFollowsTheLineAndLeansWithTheFigure) {
